When CalculaTaxas is called for more than one act, the fee texts contradict themselves. They list the emolument of a single act, while the funds, the tax, the seals and the closing total are for the whole quantity, so the listed amounts do not lead to the total. An auxiliary act charged several times has the same mismatch. All three texts should list the emolument for the whole quantity, because receipts and documents print them and a client may add them up. The computed amounts, the wording, and the texts for a quantity of one must stay as they are.

The amounts in CalculaTaxas are computed on the right base. The funds and the tax come from the emolument for the whole quantity, the seals from the unit seal times the quantity, and ValorTotal follows from them. The fault is in the text. The string starts with "Emolumentos: " followed by Reais(emolumentoUnitario, true), which is the value of one act, and then continues with shares that belong to the whole quantity.

Three acts of 10.03 show it, with no tax rate and the seal switch off. The whole emolument is 30.09, FUNJECC 10% is 3.01, FUNADEP 6% is 1.81, FUNDE-PGE 4% is 1.20 and FEADMP-MS 10% is 3.01, so the total is 39.12. Today the text opens with R$ 10,03, lists those four funds and ends with " = R$ 39,12". The listed parts add up to 19.06. The two missing acts, 20.06, appear nowhere.

With the change the same call opens with R$ 30,09, lists the same four funds and still ends with R$ 39,12. The parts now add up to the figure after the equals sign. No amount in the result moves, because only the first figure of the text was taken from the wrong variable.

The auxiliary act has the same problem by a slightly different route. Its ValorEmolumentos is set to zero so that it bears no funds, and its total is p_ValorEmolumento times p_QtdeAtos. Two auxiliary acts of 15.00 therefore read R$ 15,00, then a row of zeros, then " = R$ 30,00". The text should open with R$ 30,00.

That case rules out the shortest fix, which is to print r.ValorEmolumentos in place of the unit value. It would be right for normal acts, but an auxiliary act would then open with R$ 0,00 and end with R$ 30,00, which is worse than today. Setting ValorEmolumentos to the charged value for auxiliary acts is no way out either, since the funds are derived from that field and callers may read it.

What is missing is a name for the amount actually charged for the acts. I introduce cobrado, the unit emolument times the quantity, computed once after the branches have settled the unit value. ValorEmolumentos is then cobrado, or zero for an auxiliary act. The two separate multiplications inside the branches go away, and with them the split that left the text without a whole value to use in the auxiliary case.

The branches need a small rearrangement for this. The free or exempt branch now requires that the act is not auxiliary, so an auxiliary act still leaves AtoGratuito and AtoIsento false. An auxiliary act then shares the branch of a call with no act code, where the caller's values stand. The p_AtoAuxiliar test in that condition matters: without it, an auxiliary act with a positive code would reach ValoresDoAto and have its value replaced by the table's.

Sharing that branch gives an auxiliary act a seloUnitario it did not have before, but this has no effect on the result. ValorSelos is charged only when e is above zero, and e is ValorEmolumentos, which stays zero for an auxiliary act. So the seals remain at zero whatever p_ValorSelo the caller passes.

The total can now be cobrado plus ValorTaxas for every kind of act. For a normal act cobrado equals e, so the sum is the present one. For a free or exempt act the unit value is zero, so cobrado is zero as well. For an auxiliary act the taxes come to zero, because each of them is a share of zero or is held back by the test on e, and the total is the caller's value times the quantity, as today. The total and the text now start from the same variable, which is what keeps them in step.

I also move the text building into a helper, MontaTextos, which receives the result, the charged emolument, the tax percentage and whether a seal clause is due. The point is that the unit emolument is not in scope there, so it cannot be printed beside whole-quantity shares again. The labels, the order of the clauses and the two replacements that derive the texts without a total are carried over unchanged, so the texts differ only in the opening figure.

The seal clause depends on the seal switch and a normal act, and the seal amount depends on the same two conditions plus a positive emolument. I name the shared condition comSelo, use it for the amount and pass it to the helper. An auxiliary act of the normal kind keeps its "SELO: R$ 0,00" clause while the switch is on. That clause adds nothing to the sum, so it does not belong to this problem.

I considered printing the unit value as well, something like the quantity times 10,03 before the whole figure. It would be informative, but it changes the wording and lengthens a text that is printed on receipts and may be stored in places with limited width, which I would have to check first. Listing the whole amount corrects the arithmetic and leaves the format alone.

For a quantity of one, cobrado equals the unit value and the three texts come out character for character as before. That covers the callers that pass 1, such as the act selection form and the Word routines. A quantity of zero also becomes consistent: today it would list the unit value and end with R$ 0,00, while with the change both figures are zero. The attendance entries probably pass larger quantities, and they are where the corrected text will be noticed.

A test should call CalculaTaxas with tvaNormal, code 0, an emolument of 10.03 and a quantity of 3, and check that TextoEmolumentos opens with "Emolumentos: R$ 30,09" and ends with " = R$ 39,12" when the rate is zero and the seal is off. The two texts without a total should open with the same figure. A second case should use an auxiliary act of 15.00 with a quantity of 2 and expect R$ 30,00 at both ends, ValorEmolumentos at zero and both flags false even for an exempt kind. A quantity of one should be compared with its present full text, so that the wording is pinned too.

@@ -1,9 +1,10 @@
 /*
  * Works out the full cost of an act and the texts that show it. CalculaTaxas first settles the
  * unit emolument and seal, from the caller or through ValoresDoAto, then derives funds, tax, seals
- * and total from the emolument for the whole quantity, and last builds the texts. It reads the tax
- * rate and the seal switch from TCartorio, so both must be set beforehand. The outcome is kept in
- * one shared static, which the next call overwrites.
+ * and total from the emolument for the whole quantity, and last has MontaTextos build the texts
+ * from those same amounts, so the emolument they list is the whole one too. It reads the tax rate
+ * and the seal switch from TCartorio, so both must be set beforehand. The outcome is kept in one
+ * shared static, which the next call overwrites.
  */
 #include "acts/taxas/Emolumentos_E_Taxas.h"
 
@@ -54,6 +55,37 @@
     return QStringLiteral("R$ ") + TEmolumentos_E_Taxas::TextoValor(p_Valor, p_Milhar);
 }
 
+// Builds the three texts from the amounts already in p_Res. p_Cobrado is the emolument charged for
+// the whole quantity; it comes apart from p_Res because an auxiliary act has ValorEmolumentos at 0
+// and is charged all the same.
+void MontaTextos(TResultadoTaxas& p_Res, Currency p_Cobrado, Currency p_PercentualISS, bool p_ComSelo)
+{
+    // Three acts of 10.03 are listed as 30,09, the amount their funds are taken from. The 10,03 of
+    // a single act beside those funds would not lead to the total.
+    QString a = QStringLiteral("Emolumentos: ") + Reais(p_Cobrado, true) + QStringLiteral(" + FUNJECC 10%: ") +
+                Reais(p_Res.ValorFUNJECC10, false) + QStringLiteral(" + FUNADEP 6%: ") +
+                Reais(p_Res.ValorFUNADEP6, false) + QStringLiteral(" + FUNDE-PGE 4%: ") +
+                Reais(p_Res.ValorFUNDEPGE4, false) + QStringLiteral(" + FEADMP-MS 10%: ") +
+                Reais(p_Res.ValorFEADMP10, false);
+    if (p_PercentualISS > Currency())
+        a += QStringLiteral(" + ISSQN ") + TEmolumentos_E_Taxas::TextoPercentual(p_PercentualISS) +
+             QStringLiteral("%: ") + Reais(p_Res.ValorISSQN, false);
+    if (p_ComSelo)
+        a += QStringLiteral(" + SELO: ") + Reais(p_Res.ValorSelos, false);
+    // The copy leaves a intact for the text with the total below. The parts must be joined by
+    // exactly " + " for this replacement to find them.
+    p_Res.TextoEmolumentosSemTotal =
+        QString(a).replace(QStringLiteral(" + "), QStringLiteral(". ")) + QLatin1Char('.');
+    // The search depends on the label "FUNJECC 10%" written above; if one changes without the
+    // other, the 5% part drops out silently.
+    p_Res.TextoEmolumentosSemTotalCom5F =
+        QString(p_Res.TextoEmolumentosSemTotal)
+            .replace(QStringLiteral("FUNJECC 10%"), QStringLiteral("FUNJECC 5%: ") +
+                                                        Reais(p_Res.ValorFUNJECC5, false) +
+                                                        QStringLiteral(". FUNJECC 10%"));
+    p_Res.TextoEmolumentos = a + QStringLiteral(" = ") + Reais(p_Res.ValorTotal, true);
+}
+
 }  // namespace
 
 QString TEmolumentos_E_Taxas::TextoValor(Currency p_Valor, bool p_Milhar)
@@ -90,25 +122,28 @@
     TResultadoTaxas r;
     Currency seloUnitario;
     Currency emolumentoUnitario = p_ValorEmolumento;
-    // This test comes first, so an auxiliary act keeps both flags false even when its kind is free
-    // or exempt.
-    if (p_AtoAuxiliar) {
-        r.ValorEmolumentos = Currency();
-    } else if (p_TipoValorAto != tvaNormal) {
+    // An auxiliary act stays out of this branch, so it keeps its value and both flags false even
+    // when its kind is free or exempt.
+    if (!p_AtoAuxiliar && p_TipoValorAto != tvaNormal) {
         emolumentoUnitario = Currency();
         r.AtoGratuito = p_TipoValorAto == tvaGratuito;
         r.AtoIsento = p_TipoValorAto == tvaIsento;
-    } else if (p_CodigoATO <= 0) {
+    } else if (p_AtoAuxiliar || p_CodigoATO <= 0) {
+        // The caller's values stand: an auxiliary act is not looked up even when it has a code.
         seloUnitario = p_ValorSelo;
-        r.ValorEmolumentos = emolumentoUnitario * int64_t(p_QtdeAtos);
     } else {
         Currency seloDoAto;
         ValoresDoAto(p_CodigoATO, emolumentoUnitario, seloDoAto);
         // A seal value given by the caller wins over the act's own, whereas p_ValorEmolumento is
         // replaced by the table's value in this branch.
         seloUnitario = p_ValorSelo > Currency() ? p_ValorSelo : seloDoAto;
-        r.ValorEmolumentos = emolumentoUnitario * int64_t(p_QtdeAtos);
     }
+
+    // What is charged for the acts themselves. The total and the texts both start from it, so the
+    // emolument a text lists is the one its total contains.
+    const Currency cobrado = emolumentoUnitario * int64_t(p_QtdeAtos);
+    // An auxiliary act is charged too, but its value bears no funds, tax or seal.
+    r.ValorEmolumentos = p_AtoAuxiliar ? Currency() : cobrado;
 
     // Shares are taken from the whole quantity, not per act: three acts of 10.03 make 30.09, whose
     // 6% is 1.81, while rounding per act would give 1.80.
@@ -120,36 +155,18 @@
     r.ValorFEADMP10 = Fundo(e, 1000);
     const Currency percentualISS = Currency::DeDouble(TCartorio::AliquotaISS);
     r.ValorISSQN = Imposto(e, percentualISS);
-    const bool normal = p_TipoValorAto == tvaNormal;
-    r.ValorSelos = TCartorio::SeloDigitalAtivo && normal && e > Currency() ? seloUnitario * int64_t(p_QtdeAtos)
-                                                                           : Currency();
+    // Also decides whether the texts have a seal part, which may then show 0,00.
+    const bool comSelo = TCartorio::SeloDigitalAtivo && p_TipoValorAto == tvaNormal;
+    r.ValorSelos = comSelo && e > Currency() ? seloUnitario * int64_t(p_QtdeAtos) : Currency();
     // ValorFUNJECC5 is not part of the taxes or the total; it appears only in the Com5F text.
     r.ValorTaxas = r.ValorFUNJECC10 + r.ValorISSQN + r.ValorFUNADEP6 + r.ValorFUNDEPGE4 + r.ValorFEADMP10 +
                    r.ValorSelos;
     // An emolument of 100.00 with 2.5% tax and a 1.50 seal gives 30.00 + 2.50 + 1.50 of taxes and
-    // a total of 134.00. An auxiliary act has e at 0, so its total comes straight from the
-    // caller's value.
-    r.ValorTotal = p_AtoAuxiliar ? p_ValorEmolumento * int64_t(p_QtdeAtos) : e + r.ValorTaxas;
+    // a total of 134.00. An auxiliary act has its taxes at 0, so its total is the charged value
+    // alone.
+    r.ValorTotal = cobrado + r.ValorTaxas;
 
-    QString a = QStringLiteral("Emolumentos: ") + Reais(emolumentoUnitario, true) + QStringLiteral(" + FUNJECC 10%: ") +
-                Reais(r.ValorFUNJECC10, false) + QStringLiteral(" + FUNADEP 6%: ") + Reais(r.ValorFUNADEP6, false) +
-                QStringLiteral(" + FUNDE-PGE 4%: ") + Reais(r.ValorFUNDEPGE4, false) +
-                QStringLiteral(" + FEADMP-MS 10%: ") + Reais(r.ValorFEADMP10, false);
-    if (percentualISS > Currency())
-        a += QStringLiteral(" + ISSQN ") + TextoPercentual(percentualISS) + QStringLiteral("%: ") +
-             Reais(r.ValorISSQN, false);
-    if (TCartorio::SeloDigitalAtivo && normal)
-        a += QStringLiteral(" + SELO: ") + Reais(r.ValorSelos, false);
-    // The copy leaves a intact for the text with the total below. The parts must be joined by
-    // exactly " + " for this replacement to find them.
-    r.TextoEmolumentosSemTotal = QString(a).replace(QStringLiteral(" + "), QStringLiteral(". ")) + QLatin1Char('.');
-    // The search depends on the label "FUNJECC 10%" written above; if one changes without the
-    // other, the 5% part drops out silently.
-    r.TextoEmolumentosSemTotalCom5F =
-        QString(r.TextoEmolumentosSemTotal)
-            .replace(QStringLiteral("FUNJECC 10%"),
-                     QStringLiteral("FUNJECC 5%: ") + Reais(r.ValorFUNJECC5, false) + QStringLiteral(". FUNJECC 10%"));
-    r.TextoEmolumentos = a + QStringLiteral(" = ") + Reais(r.ValorTotal, true);
+    MontaTextos(r, cobrado, percentualISS, comSelo);
 
     s_Resultados = r;
     return s_Resultados;
